Some checks in the logbook window tests cannot fail when they should, or they fail in the wrong place. A table row that does not exist reads as an empty cell, so "the run stays, without its pack" would also hold if the run had vanished. When a filter choice, a message box answer or saving a report does not succeed, the test carries on with a state it did not ask for. Missing rows must be distinguishable from empty cells, and a failed step must end its test there. The filter cases should also say which runs remain, not only how many.

The weakness sits in the small helpers that the tests of this window share. `Cell` looks for the column whose header matches and returns the text at that row. It goes to some length for a missing column, but it does not look at whether the row exists. `Choose` and `SaveReport` contain their own `QVERIFY` calls, and both return void.

The row problem is the more serious one, because it can hide a real defect. `model->index(row, column)` gives an invalid index for a row outside the table, the data of an invalid index is an empty `QVariant`, and its `toString()` is an empty string. That is exactly what a cell with nothing in it gives. A comparison with `QString()` therefore holds both for an empty cell and for no cell at all.

`NothingIsRemovedWithoutBeingAsked` ends with such a comparison. Its comment says that removing the pack leaves its runs in the logbook with an empty pack cell, and the last line compares `Cell(0, "Accu")` with `QString()`. Suppose `RemovePack` wrongly deleted the run of 1 March as well. The table would then have zero rows, `Cell(0, "Accu")` would still return an empty string, and the test would pass. The sentence in the comment is thus not really checked.

With a row check at the start of `Cell`, the same faulty program gives "no row" for `Cell(0, "Accu")`, and the comparison fails with that text in its message. With the correct program the run of 1 March is still in row 0, its pack is empty, and the result is an empty string as before. I also want `Rows()` compared with 1 and the start date compared at this point, so that the test says directly that the right run is the one that stays.

I prefer to fix this in `Cell` rather than only add a row count beside that one comparison. The helper already returns "no column" for the sibling case, so "no row" follows a convention that is there. It also protects later comparisons with an empty text without their author having to remember the trap.

The second problem comes from how `QVERIFY` works: on failure it records the failure and returns from the function in which it stands. Inside `Choose` that function is the helper, not the test. The comment there promises that a typo fails instead of quietly leaving the previous choice in place. The failure is indeed recorded, but the previous choice does stay, and the test goes on with it.

`TheChoiceStaysWhenARunIsEntered` shows what follows. If its choice of pack "A" were misspelt, the filter would stay on all packs and row 0 would be the run of day 2, which belongs to pack "B". The test would select that run, enter another one and then compare a row count of 3 with 2. The reader gets a first failure that points into the helper and a second one that has nothing to do with the cause.

So `Choose` should return whether the item was there, and the tests should verify that result themselves. `QVERIFY(Choose(...))` then returns from the test function, reports the line of the test and prints the expression, including the text that was wanted. In `Filters`, with its seven choices, this tells immediately which one went wrong. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still reports the helper's line. Marking the helpers `[[nodiscard]]` makes the compiler warn about a result that is ignored.

Answering a message box has the same flaw, since `AnswerBox` ends in a `QFAIL` of its own when no open box has the answer. That function is shared by other tests, so I leave it as it is. A thin `Answer` in this class calls it and returns whether the test has not failed. Here `currentTestFailed()` is the right tool, because it is asked in one place only.

`SaveReport` needs the same treatment in two spots: the dialog may not appear, and it may not close. Its last line uses `SOON`, which is a `QVERIFY` around `Simulated().RunUntil`, so the helper can return the result of `RunUntil` directly with the same condition and the same default limit. `TheReport` then stops at the save instead of going on to read a file that nobody wrote.

The test with the file size limit needs care. It sets `RLIMIT_FSIZE` to 4096 bytes, saves, and restores the limit before any check. Today a failed check inside `SaveReport` only leaves the helper, so the limit is still restored. If I simply wrote `QVERIFY(SaveReport(path))` there, a failure would return from the test with the limit still on, which is exactly what its comment warns about. The result therefore goes into a variable, the limit is set back, and only then is the result verified.

The filter cases mostly count rows, and a count can be right while the runs are wrong. With runs on days 1 to 4, ticking the from-date of 2 March must leave three rows, but a filter that dropped day 4 instead of day 1 would leave three as well. Since the newest run comes first, it is enough to compare the start dates of a few rows: after the until-date of 3 March, row 0 has to be day 3 and row 1 day 2. The choice "sans accu" is a good place for the difference between nothing and empty. With the type still on discharges there is no row, and with all types there is the run of day 4, whose pack cell is empty.

The helpers themselves deserve a test, because their whole value lies in what they do when something is missing. On an empty logbook the report button is disabled, so `SaveReport` must return false and no file may appear. With one charge entered, its discharged amount is an empty cell, the row below it is "no row", and the header without its unit line is "no column". A choice of a pack that does not exist must return false and leave the earlier choice and its single row alone.

None of this changes what the tests ask of the program. Every comparison that exists stays. The checks that move out of the helpers keep their conditions, and the added expectations follow from the fixed dates and packs of the runs that each test enters. The one assumption I make is that a run without a pack shows an empty text in the "Accu" column, which is what the comment on removing a pack already states.

@@ -41,10 +41,15 @@
     // Counts the rows the view shows, so it reflects the filters as well as the logbook's
     // contents.
     int Rows() { return Table()->model()->rowCount(); }
-    /// The cell under a head, without its unit.
+    /// The cell under a head, without its unit. For a row or a column that the table does not have
+    /// it gives a text that no real cell holds.
     QString Cell(int row, const char *head)
     {
         const QAbstractItemModel *const model = Table()->model();
+        // An index outside the model has no data, which reads as an empty text, just like a cell
+        // with nothing in it. A missing row must not pass for an empty cell.
+        if (row >= model->rowCount())
+            return QStringLiteral("no row");
         // Headers are compared whole, unit line included, so callers pass names such as
         // "Chargé\nmAh" with the newline.
         for (int column = 0; column < model->columnCount(); ++column)
@@ -55,13 +60,24 @@
         return QStringLiteral("no column");
     }
     QPushButton *Button(const char *name) { return Find<QPushButton>(name); }
-    void Choose(const char *combo, const QString &text)
+    // Chooses a combo's item by its text, which must already be one of the items. For any other
+    // text the previous choice stays and the result is false. The test has to verify the result
+    // itself: a QVERIFY in here would only leave this helper, and the test would go on.
+    [[nodiscard]] bool Choose(const char *combo, const QString &text)
     {
         auto *box = Find<QComboBox>(combo);
-        // The wanted text must already be one of the combo's items; a typo fails here instead of
-        // quietly leaving the previous choice in place.
-        QVERIFY(box->findText(text) >= 0);
-        box->setCurrentIndex(box->findText(text));
+        const int item = box->findText(text);
+        if (item < 0)
+            return false;
+        box->setCurrentIndex(item);
+        return true;
+    }
+    // Gives the open message box that has it this answer. AnswerBox records a failure when there
+    // is no such answer, but returns all the same; the result lets the test stop there.
+    [[nodiscard]] static bool Answer(const QString &answer)
+    {
+        AnswerBox(answer);
+        return !QTest::currentTestFailed();
     }
     // Makes a run that ended by its rule on the given day and enters it. Its 4345 s show as "1 h
     // 12" (72.4 min, cut to whole minutes). The amount goes in for a charge and out otherwise,
@@ -99,20 +115,23 @@
             points.append({curve->KeyOf(i), curve->ValueOf(i)});
         return points;
     }
-    void SaveReport(const QString &path)
+    // Goes through the report's file dialog; false when the dialog does not appear or does not
+    // close. It says nothing of whether the file could be written.
+    [[nodiscard]] bool SaveReport(const QString &path)
     {
         // The click must show the dialog without blocking, since the next line looks for it as a
         // child of the window.
         Button("CbRapport")->click();
         auto *dialog = carnet_->findChild<QFileDialog *>();
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         // The second report test saves over an existing file, and a confirmation box would stop
         // the accept from going through.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
         // Waits until the dialog is gone, so the file is finished before the caller reads it.
-        SOON(!carnet_->findChild<QFileDialog *>());
+        return Simulated().RunUntil([this] { return !carnet_->findChild<QFileDialog *>(); });
     }
 
     // Held in optionals so init and cleanup decide when each one is built and destroyed for every
@@ -219,6 +238,30 @@
         QCOMPARE(Cell(0, "V max.\nV"), QString());
     }
 
+    void WhatIsMissingIsNotTakenForSomethingElse()
+    {
+        // With nothing entered the report's button is disabled, so no dialog appears and no file
+        // is written.
+        const QString path = logs_->folder.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(!SaveReport(path));
+        QVERIFY(!QFile::exists(path));
+
+        Enter(1, RunNews::Kind::Charge, QStringLiteral("A"));
+        // A charge takes nothing out, so this cell is there and empty. Below the only row there is
+        // no cell, and a head without its unit line is no column.
+        QCOMPARE(Cell(0, "Déchargé\nmAh"), QString());
+        QCOMPARE(Cell(1, "Déchargé\nmAh"), QStringLiteral("no row"));
+        QCOMPARE(Cell(0, "Déchargé"), QStringLiteral("no column"));
+
+        // A pack that does not exist cannot be chosen, and the earlier choice stays with its row.
+        Enter(2, RunNews::Kind::Charge, QStringLiteral("B"));
+        QVERIFY(Choose("SelAccu", QStringLiteral("A")));
+        QVERIFY(!Choose("SelAccu", QStringLiteral("C")));
+        QCOMPARE(Find<QComboBox>("SelAccu")->currentText(), QStringLiteral("A"));
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(Cell(0, "Accu"), QStringLiteral("A"));
+    }
+
     void Filters()
     {
         Enter(1, RunNews::Kind::Charge, QStringLiteral("A"));
@@ -229,38 +272,51 @@
         QCOMPARE(Find<QLabel>("Nombre")->text(), QStringLiteral("4 travaux"));
         // Of days 1 to 4, pack A holds days 1 and 2, and the type then keeps only the discharge on
         // day 2.
-        Choose("SelAccu", QStringLiteral("A"));
+        QVERIFY(Choose("SelAccu", QStringLiteral("A")));
         QCOMPARE(Rows(), 2);
-        Choose("SelType", QStringLiteral("décharge"));
+        QCOMPARE(Cell(0, "Début"), QStringLiteral("02/03/2026 10:00"));
+        QCOMPARE(Cell(1, "Début"), QStringLiteral("01/03/2026 10:00"));
+        QVERIFY(Choose("SelType", QStringLiteral("décharge")));
         QCOMPARE(Rows(), 1);
         QCOMPARE(Cell(0, "Début"), QStringLiteral("02/03/2026 10:00"));
         // "sans accu" keeps runs without a pack. Only day 4 has none, and it is a charge, so
         // nothing is left until the type goes back to "tous".
-        Choose("SelAccu", QStringLiteral("sans accu"));
+        QVERIFY(Choose("SelAccu", QStringLiteral("sans accu")));
         QCOMPARE(Rows(), 0);
-        Choose("SelType", QStringLiteral("tous"));
-        QCOMPARE(Rows(), 1);
-        Choose("SelAccu", QStringLiteral("tous"));
-        Choose("SelType", QStringLiteral("mesure de capacité"));
-        QCOMPARE(Rows(), 1);
-        Choose("SelType", QStringLiteral("tous"));
+        QCOMPARE(Cell(0, "Accu"), QStringLiteral("no row"));
+        QVERIFY(Choose("SelType", QStringLiteral("tous")));
+        QCOMPARE(Rows(), 1);
+        // Now the row is there, and its pack cell is empty.
+        QCOMPARE(Cell(0, "Début"), QStringLiteral("04/03/2026 10:00"));
+        QCOMPARE(Cell(0, "Accu"), QString());
+        QVERIFY(Choose("SelAccu", QStringLiteral("tous")));
+        QVERIFY(Choose("SelType", QStringLiteral("mesure de capacité")));
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(Cell(0, "Début"), QStringLiteral("03/03/2026 10:00"));
+        QCOMPARE(Cell(0, "Accu"), QStringLiteral("B"));
+        QVERIFY(Choose("SelType", QStringLiteral("tous")));
         // A date alone filters nothing. Once its box is ticked, the from-date keeps days 2 to 4,
         // and adding the until-date of 3 March leaves days 2 and 3.
         Find<QDateEdit>("Depuis")->setDate(QDate(2026, 3, 2));
         QCOMPARE(Rows(), 4); // until it is ticked
         Find<QCheckBox>("DepuisActif")->click();
         QCOMPARE(Rows(), 3);
+        QCOMPARE(Cell(0, "Début"), QStringLiteral("04/03/2026 10:00"));
+        QCOMPARE(Cell(2, "Début"), QStringLiteral("02/03/2026 10:00"));
         Find<QCheckBox>("JusquaActif")->click();
         Find<QDateEdit>("Jusqua")->setDate(QDate(2026, 3, 3));
         QCOMPARE(Rows(), 2);
+        QCOMPARE(Cell(0, "Début"), QStringLiteral("03/03/2026 10:00"));
+        QCOMPARE(Cell(1, "Début"), QStringLiteral("02/03/2026 10:00"));
     }
 
     void TheChoiceStaysWhenARunIsEntered()
     {
         Enter(1, RunNews::Kind::Charge, QStringLiteral("A"));
         Enter(2, RunNews::Kind::Charge, QStringLiteral("B"));
-        Choose("SelAccu", QStringLiteral("A"));
+        QVERIFY(Choose("SelAccu", QStringLiteral("A")));
         // With newest first, row 0 is the day 1 run of pack A.
+        QCOMPARE(Cell(0, "Début"), QStringLiteral("01/03/2026 10:00"));
         Table()->selectRow(0);
         Enter(3, RunNews::Kind::Charge, QStringLiteral("A"));
         QCOMPARE(Rows(), 2);
@@ -311,7 +367,7 @@
         OpenBoxes().constFirst()->close();
         QCOMPARE(Rows(), 2);
         Button("CbEnlever")->click();
-        AnswerBox(QStringLiteral("Enlever"));
+        QVERIFY(Answer(QStringLiteral("Enlever")));
         QCOMPARE(Rows(), 1);
         // Row 0 was the newest run, day 2, so day 1 is what remains.
         QCOMPARE(Cell(0, "Début"), QStringLiteral("01/03/2026 10:00"));
@@ -319,8 +375,11 @@
         // Removing the pack leaves its runs in the logbook with an empty pack cell.
         Button("CbSupprimer")->click();
         QCOMPARE(book_->Packs().size(), size_t(1));
-        AnswerBox(QStringLiteral("Enlever"));
+        QVERIFY(Answer(QStringLiteral("Enlever")));
         QVERIFY(book_->Packs().empty());
+        // The run of day 1 is still the one that is listed.
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(Cell(0, "Début"), QStringLiteral("01/03/2026 10:00"));
         QCOMPARE(Cell(0, "Accu"), QString());
     }
 
@@ -424,7 +483,7 @@
         book_->SavePack({QStringLiteral("A"), QStringLiteral("NiMH"), 6, 2000, QDate(2025, 1, 2), QString(1000, u'n')},
                         QStringLiteral("A"));
         const QString path = logs_->folder.filePath(QStringLiteral("a.pdf"));
-        SaveReport(path);
+        QVERIFY(SaveReport(path));
         const QByteArray pdf = BytesOf(path);
         QVERIFY(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"));
         // Exactly one page object: the whole report, note and history included, must fit on one
@@ -447,10 +506,11 @@
         // the write fail.
         signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-        SaveReport(path);
+        const bool dialogDone = SaveReport(path);
         // Set back before any check, so a failed check cannot leave the limit on for the later
-        // tests.
+        // tests. That goes for the result of the dialog too.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
+        QVERIFY(dialogDone);
         // The failed save must leave the earlier file as it was, and must say so in a single box.
         QCOMPARE(BytesOf(path), QByteArray("former"));
         QCOMPARE(OpenBoxes().size(), 1);
